The binary encoding tests only check choices whose wire numbers run without gaps, such as the host message with its eleven variants. The viewer's own messages and input events leave out numbers that belong to other senders, and nothing here pins how those are handled. If the numbering slipped by one, the host would read a different message than the one sent.

Please cover choices with left-out numbers: the bytes they write, reading them back, the refusal of a left-out number with its exact text and detail, the upper limit, lists, and the smallest encoded sizes.

The tests here check choices only through MediaHostToClient and plain enumerations. The table in DecodeErrorTexts refuses host variant 11 with the limit 11, and the last test checks accepted or refused numbers for codecs, tiers, candidate kinds and NAT mappings. In all of these the variant number equals the position of the member or enumerator, so a mistake in translating one into the other cannot show.

That translation matters in the program. ClientToMediaHost declares twelve members and marks number 11 as unheld, and InputEvent declares five members and marks 1 and 5. FullResolution, the twelfth member, therefore has to travel as 12, and CtrlAltDel, the fifth, as 6.

The failure I want to guard against is quiet. If the writer sent the member's position, FullResolution would go out as 11, a number that means something else to the receiver. A round trip on our side would not notice, because a reader with the same mistake would undo it. So the written bytes have to be compared with literal hex, which is how the first test in this file already treats fields.

Refusal is the other half. A number without a member lies below the limit, so the ordinary range check lets it through and a separate check has to refuse it. The error text names the count of wire numbers and not the count of members. For ClientToMediaHost that count is 13, which is twelve members plus one gap, and for InputEvent it is 7, which is five members plus two gaps.

Take the bytes 0B 00 00 00. The present table decodes them only as MediaHostToClient, where 11 is past the end and the text finishes with 0 <= i < 11. The new table row decodes the same bytes as ClientToMediaHost and expects the same integer with the limit 13. If an implementation counted members alone, it would print 12 and fail that row.

A second example is CtrlAltDel. No present check encodes it, so nothing would object if it were written as 04 00 00 00, its position among the members. The new check expects 06 00 00 00, and the decoding side accepts 6 and refuses 7 with the limit 7.

The two real types have only single gaps that lie between members. The numbering should also work when number 0 is left out, when two neighbouring numbers are left out, and when the last number is left out. I could wait until a message needs one of these shapes, but a small local type costs little and shows the whole rule at once. Gapped holds a uint8_t and a text and leaves out 0, 2, 3 and 5, so the number goes out as 1 and the text as 4, out of six.

I prefer a local type here because the file already does this with Sample, whose encoding functions are written by hand. Gapped uses a field list instead, since the gap handling is reached through the choice call of a field list. Building it on hand-written encode and decode functions would skip the code I want to test.

For Gapped I go through 0, 2, 3, 5 and 6 in one loop and expect the same sentence with the limit 6. Here 5 is left out and 6 is past the end, so the loop covers both kinds of refusal next to each other. The buffer is padded to twelve bytes, which is enough for the one-byte number and for an empty text with its 8-byte length. With that padding, running out of input cannot be the reason for a refusal, and the numbers 1 and 4 decode from the same kind of buffer.

The structured detail deserves its own check beside the text. The present test does this for a bool with the byte 7, because callers should compare fields and not parse messages. I add the same for the input variant 5 and expect invalid_variant(5, 7), so a caller gets both the number and the full count.

Lists need a case because a decoder loops over elements and has to stop at the first bad one. I announce three events, of which the second carries the number 1. The expected result is one CtrlAltDel in the list and the error for number 1. This agrees with the existing check on monitors, where a failed third element must not stay in the list. I do not check how many bytes are left after the failure, because the reader makes no promise about that.

The smallest encoded size also depends on the members. A gap has no size of its own, so InputEvent and ClientToMediaHost stay at 4 bytes, since CtrlAltDel and Bye consist of the variant number alone. Gapped comes to 5, the variant number plus a uint8_t. The reservation helper in that test has 69 bytes left after the count, so it may reserve at most 17 input events and 13 Gapped values.

For the round trips I use the existing helper, which also refuses every proper prefix of the encoding. I apply it to members that follow a gap. The mouse button is checked only through its written bytes, because its decoder is written out separately and is probably better tested beside the input events.

No production code has to change, since the reader and the writer already follow these rules. The file gains a direct include of the input event header because the tests now name InputEvent themselves, and the comment at the top mentions the new subject. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * Values go through encode() and decode(), and the allocation tests drive a Reader directly so
  * that they can inspect a partly decoded value after the failure. Hand-built buffers are a
  * little-endian count or variant number padded with zeros, which decode as valid elements until
- * the input runs out.
+ * the input runs out. Choices that leave out wire numbers, because this side holds no member for
+ * them, are checked for the numbers they write, the numbers they refuse and the limit they report.
  */
 #include <limits>
 
@@ -11,6 +12,7 @@
 
 #include "protocol/binary/binary.hpp"
 #include "protocol/binary/tests/binary_test_support.hpp"
+#include "protocol/media/input_event.hpp"
 #include "protocol/media/media_host_messages.hpp"
 #include "protocol/media/media_records.hpp"
 
@@ -51,6 +53,17 @@
   decode(r, s.flag);
   decode(r, s.maybe);
   decode(r, s.text);
+}
+
+// A choice with unheld numbers in every position: before the first member (0), two in a row between
+// the members (2 and 3) and after the last member (5). That leaves 1 for the uint8_t and 4 for the
+// text, out of six numbers. InputEvent and ClientToMediaHost only have single gaps between members.
+struct Gapped {
+  std::variant<uint8_t, std::string> value;
+  friend bool operator==(const Gapped&, const Gapped&) = default;
+};
+void fields(auto& v, MaybeConst<Gapped> auto& g) {
+  v.choice(g.value, Unheld<0, 2, 3, 5>{});
 }
 
 // An absent optional is its tag byte alone, and an empty text or list is its 8-byte count alone.
@@ -110,6 +123,17 @@
        "tag for enum is not valid, found 2"},
       {"host variant 11", decode_failure<MediaHostToClient>(hex("0B 00 00 00")),
        "invalid value: integer `11`, expected variant index 0 <= i < 11"},
+      // Numbers without a member lie below the limit, which counts them too: 12 members and one gap
+      // give 13, 5 members and two gaps give 7. Bytes after such a number change nothing.
+      {"client variant 11", decode_failure<ClientToMediaHost>(hex("0B 00 00 00")),
+       "invalid value: integer `11`, expected variant index 0 <= i < 13"},
+      {"client variant 11 and more",
+       decode_failure<ClientToMediaHost>(hex("0B 00 00 00 01 00 00 00")),
+       "invalid value: integer `11`, expected variant index 0 <= i < 13"},
+      {"input variant 1", decode_failure<InputEvent>(hex("01 00 00 00")),
+       "invalid value: integer `1`, expected variant index 0 <= i < 7"},
+      {"input variant 5", decode_failure<InputEvent>(hex("05 00 00 00")),
+       "invalid value: integer `5`, expected variant index 0 <= i < 7"},
       {"codec 7", decode_failure<VideoCodec>(hex("07 00 00 00")),
        "invalid value: integer `7`, expected variant index 0 <= i < 7"},
       {"text past the end", decode_failure<std::string>(hex("05 00 00 00 00 00 00 00 61 62")),
@@ -138,6 +162,13 @@
   const DecodeError* detail = failed.error().find<DecodeError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(*detail, DecodeError::invalid_bool(7));
+
+  // The detail of a number without a member carries the count of wire numbers, not of members.
+  auto unheld = decode<InputEvent>(hex("05 00 00 00"));
+  ASSERT_FALSE(unheld.ok());
+  const DecodeError* refused = unheld.error().find<DecodeError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, DecodeError::invalid_variant(5, 7));
 }
 
 // Sequences of one, two, three and four bytes, ending with F4 8F BF BF, which is U+10FFFF, the
@@ -213,6 +244,13 @@
   // valid list, one set too low would loosen the limit.
   EXPECT_EQ(smallest_encoded_size<MediaHostToClient>(), 4u);
   EXPECT_EQ(smallest_encoded_size<Candidate>(), 14u);
+  // Unheld numbers have no size of their own. CtrlAltDel and Bye are the variant number alone, and
+  // the smallest member of Gapped adds one byte to it.
+  EXPECT_EQ(smallest_encoded_size<InputEvent>(), 4u);
+  EXPECT_EQ(smallest_encoded_size<ClientToMediaHost>(), 4u);
+  EXPECT_EQ(smallest_encoded_size<Gapped>(), 5u);
+  EXPECT_LE(reserved(std::type_identity<InputEvent>{}), 69u / 4);
+  EXPECT_LE(reserved(std::type_identity<Gapped>{}), 69u / 5);
 }
 
 // Variant 5 is End, complete after its four-byte number, so the two FF bytes are left over without
@@ -237,7 +275,78 @@
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(decode_failure<NatMapping>(hex("05 00 00 00")),
             "invalid value: integer `5`, expected variant index 0 <= i < 5");
+  // Behind a gap the last number exceeds the last member's position: FullResolution is 12 and
+  // CtrlAltDel is 6.
+  EXPECT_EQ(decode_failure<ClientToMediaHost>(hex("0C 00 00 00 01")), "decoded");
+  EXPECT_EQ(decode_failure<ClientToMediaHost>(hex("0D 00 00 00 01")),
+            "invalid value: integer `13`, expected variant index 0 <= i < 13");
+  EXPECT_EQ(decode_failure<InputEvent>(hex("06 00 00 00")), "decoded");
+  EXPECT_EQ(decode_failure<InputEvent>(hex("07 00 00 00")),
+            "invalid value: integer `7`, expected variant index 0 <= i < 7");
   EXPECT_EQ(decode_failure<uint32_t>(hex("FF FF FF FF")), "decoded");
+}
+
+// The literal bytes matter here: a writer and a reader that both used the member's position would
+// still agree with each other, but not with the other side.
+TEST(BinaryEncoding, ChoicesSkipUnheldNumbersWhenWriting) {
+  EXPECT_EQ(encode(InputEvent{InputEvent::PointerMove{1, 2, 3}}),
+            hex("00 00 00 00  01 00 02 00 03 00"));
+  EXPECT_EQ(encode(InputEvent{InputEvent::Button{MouseButton::right(), true}}),
+            hex("02 00 00 00  01 00 00 00 01"));
+  EXPECT_EQ(encode(InputEvent{InputEvent::Wheel{-1, 120}}),
+            hex("03 00 00 00  FF FF FF FF 78 00 00 00"));
+  EXPECT_EQ(encode(InputEvent{InputEvent::Key{30, true}}), hex("04 00 00 00  1E 00 00 00 01"));
+  EXPECT_EQ(encode(InputEvent{InputEvent::CtrlAltDel{}}), hex("06 00 00 00"));
+
+  // Echo is the last member before the gap at 11, FullResolution the first one after it.
+  EXPECT_EQ(encode(ClientToMediaHost{ClientToMediaHost::Echo{1}}),
+            hex("0A 00 00 00  01 00 00 00 00 00 00 00"));
+  EXPECT_EQ(encode(ClientToMediaHost{ClientToMediaHost::FullResolution{true}}),
+            hex("0C 00 00 00  01"));
+
+  EXPECT_EQ(encode(Gapped{uint8_t{200}}), hex("01 00 00 00  C8"));
+  EXPECT_EQ(encode(Gapped{std::string("ab")}),
+            hex("04 00 00 00  02 00 00 00 00 00 00 00 61 62"));
+}
+
+TEST(BinaryEncoding, MembersBehindUnheldNumbersRoundTrip) {
+  testing::expect_round_trip(InputEvent{InputEvent::Wheel{-1, 120}});
+  testing::expect_round_trip(InputEvent{InputEvent::Key{30, true}});
+  testing::expect_round_trip(InputEvent{InputEvent::CtrlAltDel{}});
+  testing::expect_round_trip(ClientToMediaHost{ClientToMediaHost::FullResolution{true}});
+  testing::expect_round_trip(Gapped{uint8_t{200}});
+  testing::expect_round_trip(Gapped{std::string("ab")});
+}
+
+// Eight zero bytes follow each number, enough for either member of Gapped, so a refusal is about
+// the number and not the length. 6 is past the end, the other refused numbers are unheld.
+TEST(BinaryEncoding, UnheldNumbersAreRefusedInEveryPosition) {
+  const auto padded = [](uint32_t number) {
+    std::vector<uint8_t> bytes = encode(number);
+    bytes.resize(12, 0);
+    return bytes;
+  };
+  for (const uint32_t number : {0u, 2u, 3u, 5u, 6u}) {
+    EXPECT_EQ(decode_failure<Gapped>(padded(number)),
+              "invalid value: integer `" + std::to_string(number) +
+                  "`, expected variant index 0 <= i < 6");
+  }
+  for (const uint32_t number : {1u, 4u})
+    EXPECT_EQ(decode_failure<Gapped>(padded(number)), "decoded") << number;
+}
+
+// Three events are announced and present, but the second has the unheld number 1. The list keeps
+// the first one only, and the error is about the number.
+TEST(BinaryEncoding, AListStopsAtAnUnheldNumber) {
+  const std::vector<uint8_t> list =
+      hex("03 00 00 00 00 00 00 00  06 00 00 00  01 00 00 00  06 00 00 00");
+  Reader reader{std::span<const uint8_t>(list)};
+  std::vector<InputEvent> events;
+  decode(reader, events);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(*reader.error(), DecodeError::invalid_variant(1, 7));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InputEvent::CtrlAltDel>(events[0].event));
 }
 
 }  // namespace
